A large value that is handed to `Limits::Destroy` while no statement's budget is running is still measured against the deadline of the last statement that had one. Once that moment has passed, nothing is destroyed, and the memory stays taken until another budget begins. This happens even if the host has since lifted the time limit, or if the deadline came from a short preview. Such a call should get the time limit now in force, counted from the call itself, and run to the end if there is none. Destruction within a running budget, and cancellation, must work as they do now.

`Begin` is where `m_deadline` gets its value: it first sets the maximum time point, and then, if `m_timeLimit` is finite, the current time plus the limit. The end of a statement does not clear it, because `End` only resets `m_hasBegun` and releases kept values. Both overloads of `Destroy` add to `m_discarded` and call `DestroyUnlessInterrupted`, which asks `GetInterruption`, and that compares the clock with whatever `m_deadline` holds. Between statements this is a moment that belongs to work already finished.

Suppose the time limit is 2 seconds and a statement begins when the steady clock reads 10 seconds, so the deadline is 12. The statement finishes quickly. At 15 the host drops a large vector, and `Destroy` queues it. `GetInterruption` sees 15 >= 12 and returns `TooMuchTime`, so the loop over the discarded values stops before its first batch. The vector stays in memory until some later statement calls `Begin`, which may be much later in an idle program. With the new lines the deadline becomes 17 at that call, and the destruction has its 2 seconds.

Previews make this reachable without any limit set by the host. `EngineLimits::Preview` puts its own seconds into `m_timeLimit` and restores the old value when it ends, but the deadline computed from those seconds remains. If a preview of 0.05 seconds begins at 100, the deadline is 100.05, and a `Destroy` at 103 frees nothing although `m_timeLimit` is infinite again. Under the new lines the same call computes `NoDeadline` from the infinite limit, and the queue is emptied unless the host cancels.

The right condition is `!m_hasBegun` rather than a depth of zero. A `Brief` evaluation has a depth of 1 but starts no budget until something within it needs one, so a `Destroy` inside it meets the same stale deadline. If `m_hasBegun` is true, the deadline belongs to the statement under way and must not be extended, otherwise a statement could win time by discarding values.

Clearing the deadline when a statement ends looks simpler, but `End` lives in the header and calls `ReleaseKept` after it has reset `m_hasBegun`. That release should still be bounded by the time of the statement that is ending, so I leave it alone, and for the same reason I do not put the new check into `DestroyUnlessInterrupted`. Ignoring the deadline altogether between statements is no better: a host that sets a time limit expects that destroying millions of values cannot block it for longer. A fresh limit for each call keeps that bound.

Both `Destroy` overloads and `Begin` now need the same calculation, so it moves into a local function, `DeadlineAfter`. It keeps the comparison as a double duration, so a limit too long for nanoseconds still gives the maximum time point, and an infinite limit still returns before the clock is read. `Begin` calls it after the leftovers are destroyed, in the same order as before, so they still do not use up the time of the new statement. The maximum time point gets the name `NoDeadline`, since `GetInterruption` tests for the same value.

A caller can notice one cost. A `Destroy` between statements may now take up to the whole time limit where it used to return at once, and two such calls each have a limit of their own. With a limit of zero the deadline equals the moment of the call, so the values stay queued, as they do today once the old deadline is over. A cancellation flag that is set still stops the work, because `GetInterruption` looks at it first.

A test should run a statement under a short time limit, wait until the limit has passed, discard a large value from outside any statement and check that its elements are gone without another evaluation. A second case should lift the limit before discarding, and a third should do the same after a preview. It is also worth checking that a `Destroy` within a running statement does not postpone that statement's `TooMuchTime`.

@@ -4,7 +4,8 @@
  * first portion of steps. `Spend` takes steps from that portion without checks. When the portion
  * runs out, `SpendSlowly` adds it back to the remaining budget, checks steps, deadline and
  * cancellation, and then grants a new portion. A stop is held as a pointer to one of the message
- * arrays below. Large discarded values are destroyed in batches that stop when interrupted.
+ * arrays below. Large discarded values are destroyed in batches that stop when interrupted. While
+ * no budget is under way, each call of `Destroy` gets the time limit for itself.
  */
 #include "quarn/interpreter/limits/engine_limits.h"
 
@@ -23,6 +24,19 @@
 constexpr char Cancelled[] = "\tError : Cancelled, the statement was stopped";
 constexpr char NotPure[] = "\tError : A preview calls only what is pure";
 
+constexpr auto NoDeadline = std::chrono::steady_clock::time_point::max();
+
+/// The moment when a time limit of so many seconds is over, if it starts now.
+std::chrono::steady_clock::time_point DeadlineAfter(double seconds) {
+    if (seconds == std::numeric_limits<double>::infinity()) return NoDeadline; // reads no clock
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> time(seconds);
+    // The comparison is done as a double duration, so a limit too long for nanoseconds gives no
+    // deadline.
+    if (time < NoDeadline - now) return now + std::chrono::duration_cast<std::chrono::nanoseconds>(time);
+    return NoDeadline;
+}
+
 } // namespace
 
 #if defined(NDEBUG) && defined(__OPTIMIZE__)
@@ -62,7 +76,7 @@
     // With the flag already set, no portion is granted below, so the first `SpendQuickly` fails
     // and `SpendSlowly` reports the cancellation.
     engine.m_stopped = IsCancelled() ? Cancelled : nullptr;
-    engine.m_deadline = std::chrono::steady_clock::time_point::max();
+    engine.m_deadline = NoDeadline; // until the values of earlier statements are destroyed
     m_stepsToCheck = 0;
     // Steps already spent in brief work come out of the budget, never below zero. A budget of 5000
     // with 300 brief steps leaves 4700.
@@ -74,12 +88,7 @@
     if (!engine.m_stopped) engine.TakePortion();
     // Finishes destroying values queued by earlier statements.
     engine.DestroyUnlessInterrupted();
-    if (m_timeLimit == Endless) return;
-    const auto now = std::chrono::steady_clock::now();
-    // The comparison is done as a double duration, so a limit too long for nanoseconds leaves the
-    // deadline at its maximum.
-    if (const std::chrono::duration<double> time(m_timeLimit); time < engine.m_deadline - now)
-        engine.m_deadline = now + std::chrono::duration_cast<std::chrono::nanoseconds>(time);
+    engine.m_deadline = DeadlineAfter(m_timeLimit);
 }
 
 void Limits::Destroy(s_refptr<Symbol> value) noexcept {
@@ -87,13 +96,19 @@
     // Only large values held by this pointer alone are queued. Others are released when `value`
     // goes out of scope.
     if (!value.IsUnique() || value->GetWeight() < Large) return;
-    Engine().m_discarded.Add(std::move(value));
-    Engine().DestroyUnlessInterrupted();
+    EngineLimits& engine = Engine();
+    // Without a budget under way, the deadline is that of an earlier statement and may be long
+    // over. A budget that has begun keeps its deadline.
+    if (!m_hasBegun) engine.m_deadline = DeadlineAfter(m_timeLimit);
+    engine.m_discarded.Add(std::move(value));
+    engine.DestroyUnlessInterrupted();
 }
 
 void Limits::Destroy(std::vector<s_refptr<Symbol>> values) noexcept {
-    Engine().m_discarded.Add(std::move(values));
-    Engine().DestroyUnlessInterrupted();
+    EngineLimits& engine = Engine();
+    if (!m_hasBegun) engine.m_deadline = DeadlineAfter(m_timeLimit); // as above
+    engine.m_discarded.Add(std::move(values));
+    engine.DestroyUnlessInterrupted();
 }
 
 bool Limits::MustStop() {
@@ -146,7 +161,7 @@
 
 const char* EngineLimits::GetInterruption() const {
     if (IsCancelled()) return Cancelled;
-    const bool hasDeadline = m_deadline != std::chrono::steady_clock::time_point::max();
+    const bool hasDeadline = m_deadline != NoDeadline;
     return hasDeadline && std::chrono::steady_clock::now() >= m_deadline ? TooMuchTime : nullptr;
 }
 
